The tests for fonts and pens are weak where object creation fails. Several tests ignore whether their font or pen was registered, so a failed setup surfaces later as a wrong height or a wrong count. The test for a pen that cannot be made reads the first message even when none was shown.

Failed setup should stop a test where it happens, and a missing message should be an ordinary test failure. Please also cover several failures in a row, registering a failed name again, and what failures do to the current selection and to cleanup.

The weakness is in how these tests treat failure, both in their own setup and in the behaviour they check. `AddFont` and `AddPen` return false when the context cannot make the object, and `AddArial` passes that result on. Many tests call them as bare statements and discard the result, so a test can continue without the object it is about.

The test with 25 % margins shows the effect. It registers "font" at 1 %, selects it and expects a height of -41. If the registration fails, the name is unknown, and by the contract of `ReportLayout` selecting an unknown name returns nullptr and changes nothing. The comparison then runs against the stock font's height. The report looks like a sizing mistake, although the real event is that no font was made.

The same confusion is possible in the other setups. In the destruction test, a missing "bold" would show up as a wrong height and then as wrong object counts after the scope. In the re-registration test, a failure of the second "font" would probably leave the first one in use, so a height of -82 would be compared with -123. Neither message would mention that creation failed.

I therefore wrap these setup calls in `ASSERT_TRUE`. I choose the fatal form over `EXPECT_TRUE` because nothing after a failed setup is worth reading. The calls inside nested scopes are safe for this: `ASSERT_TRUE` returns from the test body, and the local `ReportLayout` is still destroyed on the way out.

I also mark `AddArial` as `[[nodiscard]]`. Once every call uses the result, the attribute costs nothing, and the compiler can warn when a new test forgets it. The code base already uses `std::optional` and `std::string_view`, so the attribute fits its language version. I cannot do the same for `AddFont` and `AddPen`, because they are declared in a header that stays as it is, so their direct calls get the assertion only.

The second problem is more serious. The pen failure test compares `prompt.MessageTexts()` with a non-fatal `EXPECT_EQ` and then reads `prompt.Messages()[0].icon`. If `AddPen` returned false without showing anything, the comparison would fail, the test would carry on, and the index would read from an empty vector. That is undefined behaviour, so the run might crash instead of reporting a missing message. The font failure test avoids this by asserting a size of 1 first.

I could copy that size assertion into the pen test, but the new cases need to check lists of messages as well. A small helper, `ExpectExclamations`, serves all of them. It compares the full list of texts, which fixes the number, the wording and the order in one check. It then loops over the messages that exist and checks each icon. With no messages the loop body does not run, so nothing is indexed, and the failed comparison prints both lists. The text of the message is attached to the icon check, so a wrong icon can be matched to its message.

For the two existing failure tests this loses nothing. The font test still requires exactly one message, "Konnte den Font: Arial nicht erstellen!", with the exclamation icon. The pen test still requires exactly "Konnte den Pen: borderall nicht erstellen!" with the same icon. The checks on selection that follow in both tests stay in place.

The remaining gap is coverage, because the two existing failure tests look at one failed object each. One property worth pinning is that the two kinds of message name different things: a font message names the face, while a pen message names the registered name. I make four attempts fail in a mixed order: Arial, the pen "border", Times, and Arial again as "bold". The expected list has four entries, and the Arial text appears twice, which also shows that a repeated failure is not swallowed. Both creation counters must stay at 0, since the recorder counts only objects that were made.

A second case covers recovery. The name "head" fails at 1 % and "border" fails at 0.1 %, then creation works again and both are registered with other sizes. On the 4676 x 6744 page the 1.5 % font must have height -123 and the 0.2 % pen must have width 16. I use different percentages for the two attempts so that the check clearly concerns the second one. The message list must still hold only the two failures, which shows that a successful registration is silent.

A third case covers failures in the middle of a page. With "normal" and "border" selected, "bold" and "box" cannot be made, and selecting them returns nullptr. The current font and pen must be the same objects as before, with height -82 and width 16. After the layout is gone, the stock objects are selected again, and one font and one pen have been both created and destroyed.

The last case concerns what destruction selects back. The contract says it is the object replaced by the first successful selection, so a selection that found nothing must not count. The test tries "font" while creation fails, gets nullptr, registers it properly and then expects the selection to return the stock font. After the scope, the stock font must be current and exactly one font must have been destroyed.

I leave one neighbouring situation out on purpose: a failed attempt to reuse a name that already has a working object. The earlier object probably stays registered, but the contract in the header does not say so, and I do not want a test to settle that by accident. I also make no claim about messages after selecting an unknown name, so in the new cases the message lists are compared before any such selection, or not at all.

All of this stays within the tests and relies on switches the recording context already offers, `FailFontCreation` and `FailPenCreation`, which can be turned off again as well as on. No production behaviour changes, and the sizes I expect for 1 %, 1.5 % and 0.2 % follow from the page's diagonal of 8206.49 units with truncation. What should be checked when building is that no call to `AddArial` still drops its result, because the compiler would now probably warn about it.

@@ -16,8 +16,17 @@
 
 // Registers an Arial font with only size, name and weight set: pitch and family 16, every other
 // attribute 0.
-bool AddArial(ReportLayout& layout, double percent, const std::string& name, int weight = 400) {
+[[nodiscard]] bool AddArial(ReportLayout& layout, double percent, const std::string& name, int weight = 400) {
     return layout.AddFont(percent, name, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 16, "Arial");
+}
+
+// Checks that exactly these messages were shown, in this order, each with the exclamation icon. A
+// missing message fails the comparison of the texts; no message is read by a fixed index.
+void ExpectExclamations(const headless::RecordingPrompt& prompt, const std::vector<std::string>& texts) {
+    EXPECT_EQ(prompt.MessageTexts(), texts);
+    for (const headless::RecordingPrompt::Shown& message : prompt.Messages()) {
+        EXPECT_EQ(message.icon, MessageIcon::Exclamation) << "message: " << message.text;
+    }
 }
 
 struct SizeCase {
@@ -55,7 +64,7 @@
     // 25 % margins on every side halve both root sides and so the diagonal; 1 % then gives 41
     // instead of 82.
     ReportLayout layout(dc, kPageWidth, kPageHeight, 25, 25, 25, 25);  // half the diagonal
-    AddArial(layout, 1.0, "font");
+    ASSERT_TRUE(AddArial(layout, 1.0, "font"));
     layout.SelectFont("font");
     EXPECT_EQ(dc.CurrentFontSpec().height, -41);
 }
@@ -65,7 +74,8 @@
     // Italic, underline, strike-out, character set and pitch keep only their low byte, so 0x101
     // becomes 1 and 0x1A1 becomes 0xA1. Width, escapement, orientation and weight pass in full. 1
     // % of the 1414.2 diagonal truncates to 14.
-    layout.AddFont(1.0, "f", 7, 900, 450, 700, 0x101, 0x1FF, 2, 0x1A1, 3, 4, 5, 0x110, "Times");
+    ASSERT_TRUE(layout.AddFont(1.0, "f", 7, 900, 450, 700, 0x101, 0x1FF, 2, 0x1A1, 3, 4, 5, 0x110,
+                               "Times"));
     layout.SelectFont("f");
     const platform::FontSpec& attributes = dc.CurrentFontSpec();
     EXPECT_EQ(attributes.height, -14);
@@ -100,10 +110,10 @@
 TEST_F(PageFixture, DestructionSelectsBackWhatTheFirstSelectionReplaced) {
     {
         ReportLayout layout(dc, kPageWidth, kPageHeight, 0, 0, 0, 0);
-        AddArial(layout, 1.0, "normal");
-        AddArial(layout, 1.1, "bold", 700);
-        layout.AddPen(0.2, "border", PenStyle::Solid, {});
-        layout.AddPen(0.1, "box", PenStyle::Solid, {});
+        ASSERT_TRUE(AddArial(layout, 1.0, "normal"));
+        ASSERT_TRUE(AddArial(layout, 1.1, "bold", 700));
+        ASSERT_TRUE(layout.AddPen(0.2, "border", PenStyle::Solid, {}));
+        ASSERT_TRUE(layout.AddPen(0.1, "box", PenStyle::Solid, {}));
 
         // Unknown names return nullptr and change no selection.
         EXPECT_EQ(layout.SelectFont("missing"), nullptr);
@@ -134,12 +144,12 @@
 TEST_F(PageFixture, RestoreFontDoesNotChangeWhatDestructionRestores) {
     {
         ReportLayout layout(dc, kPageWidth, kPageHeight, 0, 0, 0, 0);
-        AddArial(layout, 1.0, "normal");
+        ASSERT_TRUE(AddArial(layout, 1.0, "normal"));
         platform::Font* stock = layout.SelectFont("normal");
         // RestoreFont selects the stock font again, but the layout still restores what its first
         // selection replaced.
         layout.RestoreFont(stock);
-        AddArial(layout, 1.5, "head");
+        ASSERT_TRUE(AddArial(layout, 1.5, "head"));
         // "head" returns the stock font because RestoreFont had put it back.
         EXPECT_EQ(layout.SelectFont("head"), stock);
     }
@@ -149,10 +159,10 @@
 TEST_F(PageFixture, ReregisteredNamesUseTheNewObjectAndReleaseBoth) {
     {
         ReportLayout layout(dc, kPageWidth, kPageHeight, 0, 0, 0, 0);
-        AddArial(layout, 1.0, "font");
+        ASSERT_TRUE(AddArial(layout, 1.0, "font"));
         // Re-adding "font" maps the name to the 1.5 % font of 123 units, and both fonts are
         // destroyed at the end.
-        AddArial(layout, 1.5, "font");
+        ASSERT_TRUE(AddArial(layout, 1.5, "font"));
         layout.SelectFont("font");
         EXPECT_EQ(dc.CurrentFontSpec().height, -123);
     }
@@ -165,9 +175,7 @@
     // and leaves the name unregistered.
     dc.FailFontCreation(true);
     EXPECT_FALSE(AddArial(layout, 1.0, "FontNormal"));
-    ASSERT_EQ(prompt.Messages().size(), 1u);
-    EXPECT_EQ(prompt.Messages()[0].text, "Konnte den Font: Arial nicht erstellen!");
-    EXPECT_EQ(prompt.Messages()[0].icon, MessageIcon::Exclamation);
+    ExpectExclamations(prompt, {"Konnte den Font: Arial nicht erstellen!"});
     EXPECT_EQ(layout.SelectFont("FontNormal"), nullptr);
     EXPECT_EQ(dc.CurrentFont(), dc.StockFont());
 }
@@ -176,8 +184,7 @@
     ReportLayout layout(dc, kPageWidth, kPageHeight, 0, 0, 0, 0);
     dc.FailPenCreation(true);
     EXPECT_FALSE(layout.AddPen(0.2, "borderall", PenStyle::Solid, {}));
-    EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{"Konnte den Pen: borderall nicht erstellen!"});
-    EXPECT_EQ(prompt.Messages()[0].icon, MessageIcon::Exclamation);
+    ExpectExclamations(prompt, {"Konnte den Pen: borderall nicht erstellen!"});
     EXPECT_EQ(layout.SelectPen("borderall"), nullptr);
 
     // A field still draws its rule, with the pen that is selected.
@@ -190,4 +197,86 @@
     EXPECT_EQ(dc.CurrentPen(), dc.StockPen());
 }
 
+TEST_F(PageFixture, EachFailedObjectIsReportedInOrder) {
+    ReportLayout layout(dc, kPageWidth, kPageHeight, 0, 0, 0, 0);
+    dc.FailFontCreation(true);
+    dc.FailPenCreation(true);
+    // A font message names the face and a pen message the registered name, so two failed fonts of
+    // one face give the same text twice.
+    EXPECT_FALSE(AddArial(layout, 1.0, "normal"));
+    EXPECT_FALSE(layout.AddPen(0.2, "border", PenStyle::Solid, {}));
+    EXPECT_FALSE(layout.AddFont(1.5, "head", 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 16, "Times"));
+    EXPECT_FALSE(AddArial(layout, 1.1, "bold", 700));
+    ExpectExclamations(prompt, {"Konnte den Font: Arial nicht erstellen!",
+                                "Konnte den Pen: border nicht erstellen!",
+                                "Konnte den Font: Times nicht erstellen!",
+                                "Konnte den Font: Arial nicht erstellen!"});
+    EXPECT_EQ(dc.Objects().fontsCreated, 0);
+    EXPECT_EQ(dc.Objects().pensCreated, 0);
+}
+
+TEST_F(PageFixture, FailedNamesCanBeRegisteredOnceCreationWorksAgain) {
+    ReportLayout layout(dc, kPageWidth, kPageHeight, 0, 0, 0, 0);
+    dc.FailFontCreation(true);
+    dc.FailPenCreation(true);
+    EXPECT_FALSE(AddArial(layout, 1.0, "head"));
+    EXPECT_FALSE(layout.AddPen(0.1, "border", PenStyle::Solid, {}));
+    dc.FailFontCreation(false);
+    dc.FailPenCreation(false);
+    ASSERT_TRUE(AddArial(layout, 1.5, "head"));
+    ASSERT_TRUE(layout.AddPen(0.2, "border", PenStyle::Solid, {}));
+    // The successful attempts add no message to those of the failed ones.
+    ExpectExclamations(prompt, {"Konnte den Font: Arial nicht erstellen!",
+                                "Konnte den Pen: border nicht erstellen!"});
+    layout.SelectFont("head");
+    layout.SelectPen("border");
+    EXPECT_EQ(dc.CurrentFontSpec().height, -123);
+    EXPECT_EQ(dc.CurrentPenSpec().width, 16);
+}
+
+TEST_F(PageFixture, FailedObjectsLeaveSelectionAndCleanupAlone) {
+    {
+        ReportLayout layout(dc, kPageWidth, kPageHeight, 0, 0, 0, 0);
+        ASSERT_TRUE(AddArial(layout, 1.0, "normal"));
+        ASSERT_TRUE(layout.AddPen(0.2, "border", PenStyle::Solid, {}));
+        layout.SelectFont("normal");
+        layout.SelectPen("border");
+        const platform::Font* normal = dc.CurrentFont();
+        const platform::Pen* border = dc.CurrentPen();
+
+        dc.FailFontCreation(true);
+        dc.FailPenCreation(true);
+        EXPECT_FALSE(AddArial(layout, 1.1, "bold", 700));
+        EXPECT_FALSE(layout.AddPen(0.1, "box", PenStyle::Solid, {}));
+        EXPECT_EQ(layout.SelectFont("bold"), nullptr);
+        EXPECT_EQ(layout.SelectPen("box"), nullptr);
+        // The objects selected before the failures are still the current ones.
+        EXPECT_EQ(dc.CurrentFont(), normal);
+        EXPECT_EQ(dc.CurrentPen(), border);
+        EXPECT_EQ(dc.CurrentFontSpec().height, -82);
+        EXPECT_EQ(dc.CurrentPenSpec().width, 16);
+    }
+    EXPECT_EQ(dc.CurrentFont(), dc.StockFont());
+    EXPECT_EQ(dc.CurrentPen(), dc.StockPen());
+    EXPECT_EQ(dc.Objects().fontsCreated, 1);
+    EXPECT_EQ(dc.Objects().fontsDestroyed, 1);
+    EXPECT_EQ(dc.Objects().pensCreated, 1);
+    EXPECT_EQ(dc.Objects().pensDestroyed, 1);
+}
+
+TEST_F(PageFixture, SelectingAFailedFontDoesNotCountAsTheFirstSelection) {
+    {
+        ReportLayout layout(dc, kPageWidth, kPageHeight, 0, 0, 0, 0);
+        dc.FailFontCreation(true);
+        EXPECT_FALSE(AddArial(layout, 1.0, "font"));
+        EXPECT_EQ(layout.SelectFont("font"), nullptr);
+        dc.FailFontCreation(false);
+        ASSERT_TRUE(AddArial(layout, 1.0, "font"));
+        // This is the first selection that replaces a font, so destruction goes back to the stock font.
+        EXPECT_EQ(layout.SelectFont("font"), dc.StockFont());
+    }
+    EXPECT_EQ(dc.CurrentFont(), dc.StockFont());
+    EXPECT_EQ(dc.Objects().fontsDestroyed, 1);
+}
+
 }  // namespace
